MAXDGRAM can only be given in plain bytes. A value such as 32K is read as 32, falls below the minimum, and silently becomes the largest payload, the opposite of what the operator wanted. Please accept K or KB after the number, in either case, as units of 1024 bytes. Values above the limit, 1024K included, should give the largest payload. Plain byte values must keep their meaning.

maxDgramSize passes the MAXDGRAM text to std::strtoll with a null end pointer, so whatever follows the digits is dropped without a trace. With "32K" the result is 32, which is below MAXDGRAM_MIN, and the range check then replaces it with DGRAM_MaxPayload, 65507. Somebody who writes 32K to get smaller reply buffers therefore gets the largest ones. The volume and map handlers take their reply buffer size from this function, so the misreading reaches the replies themselves.

A suffix can also mislead in the other direction. "1024K" is read as 1024 today, which is exactly the minimum and is accepted, although the text asks for a megabyte. Once K has a meaning, 1024K is above the limit and gives 65507, as a too large byte count already does. That is a visible change for anyone who has such a value set, but it follows directly from reading the suffix. "32K" becomes 32768, and "8kb" becomes 8192.

I put the reading into a small helper next to the MAXDGRAM constants and leave the range check where it is, so there is still one place that decides which sizes are allowed. The runtime already has llval, which understands unit suffixes, but it cuts the suffix off in place, while OSL_GetEnv returns a const string. Its product also wraps in 64 bits, so an absurdly large value could come back as a plausible size. The helper keeps std::strtoll and looks at the end pointer instead. I do not add M or G, because even one megabyte is far beyond what a datagram can carry.

The multiplication needs care, because std::strtoll saturates on a long row of digits and multiplying that result by 1024 would overflow a signed value. The helper therefore compares the number with DGRAM_MaxPayload / BYTES_PER_K, which is 63, before it multiplies. A number outside 1 to 63 gives 0, and the existing range check turns 0 into the largest payload. That makes 63K, or 64512 bytes, the largest value with a suffix that is taken literally, while 64K gives 65507. A bare "K" has no digits, so it gives 0 as well. The suffix counts only when it stands directly after the number and ends the text. For "2048Kx" or "2048 K" the number alone is used, as it is now, and a plain "4096" still gives 4096.

A test should pin down "32K", "32k" and "32KB" as 32768, "1K" as 1024, and "63K" as 64512. It should also check that "64K", "1024K", "-1K" and a very long row of digits followed by K all give 65507. Because the value is cached after the first read, each case has to call maxDgramSize_ResetForTest first. The comment in maxDgramSize about text that is not a number stays true, but it should also mention a suffixed size that is out of range.

@@ -24,7 +24,25 @@
 constexpr FSULONG MAXDGRAM_MIN = 1024;
 constexpr FSULONG MAXDGRAM_DEFAULT = 65536;
 
+constexpr long long BYTES_PER_K = 1024;
+
 std::atomic<FSULONG> maxDgramCached{0};
+
+// Reads a size in bytes, or in units of 1024 bytes when K or KB, in either case, directly follows
+// the number and ends the text. Any other text after the number is ignored. A size in K that no
+// datagram can have gives 0, which is below the minimum.
+long long dgramSizeFromText(const char* text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != 'K' && *end != 'k') return number;
+  ++end;
+  if (*end == 'B' || *end == 'b') ++end;
+  // "2048Kx" is not a size in K, so only its number counts.
+  if (*end != 0) return number;
+  // Compared before multiplying, which could overflow for a long row of digits.
+  if (number < 1 || number > DGRAM_MaxPayload / BYTES_PER_K) return 0;
+  return number * BYTES_PER_K;
+}
 
 // Returns maxUnits when no zero unit is found, which callers use to detect an unterminated string.
 int units(const FSUNI* s, int maxUnits) {
@@ -39,9 +57,9 @@
   FSULONG v = maxDgramCached.load(std::memory_order_relaxed);
   if (v != 0) return v;
   long long wanted = MAXDGRAM_DEFAULT;
-  // Text that is not a number gives 0, which is below the minimum and so ends up as the largest
-  // payload, as does the default of 65536.
-  if (const char* env = OSL_GetEnv("MAXDGRAM")) wanted = std::strtoll(env, nullptr, 10);
+  // Text that is not a number, like a size in K that is out of range, gives 0, which is below the
+  // minimum and so ends up as the largest payload, as does the default of 65536.
+  if (const char* env = OSL_GetEnv("MAXDGRAM")) wanted = dgramSizeFromText(env);
   // A reply buffer must hold every fixed part and fit one datagram.
   if (wanted < MAXDGRAM_MIN || wanted > DGRAM_MaxPayload) wanted = DGRAM_MaxPayload;
   v = static_cast<FSULONG>(wanted);
